The first panel of the status bar loses its message as soon as a hint has passed over it. After an action reports something there, such as a saved scheme, moving the mouse across a menu entry or a tool bar button with a hint leaves the panel empty once the hint ends. What start-up writes there goes the same way.

A hint should cover the message only while it is on show, and the message should then be readable again. A new message should still appear at once, even over a hint, and changing the page in front should still clear the panel.

The first status panel serves two kinds of text. Messages arrive through setStatusText(0, ...) and say what a command has done. Hints arrive as QEvent::StatusTip events, which Qt sends when the mouse enters something with a status tip, and again with an empty tip when it leaves. The event handler treats both alike: it passes whatever tip it receives to setStatusText(0, ...), which calls setText on the label. The label is the only place where the message lives.

That is the cause of the loss. A hint overwrites the message, and the empty tip that ends the hint is written into the panel as if it were a message too. Nothing remembers what stood there before, so the handler has nothing to bring back. The user sees a confirmation vanish because the mouse crossed a button, without having asked for anything new.

A concrete sequence shows it. Suppose the panel reads "已保存方案方案一.vscheme.json" and the mouse then rests on the menu entry whose hint is "打开帮助主题文件". Under the present lines the panel shows the message, then the hint, then the empty string when the empty tip arrives. Under the new lines the first two steps are the same, and the third gives "已保存方案方案一.vscheme.json" again.

The tool bar case is worse, because there the command itself leads to the loss. The user clicks a button that has a hint, the command writes its message, and the mouse is still on the button. When the mouse moves away, Qt sends the empty tip. At present that turns a message that has just been written into an empty panel, so the user may get only a moment to read it. With the change the empty tip shows the same message again, so nothing visibly happens.

The start-up comment in the constructor already states the intention that what start-up wrote in the status bar stays. That holds against page changes during start-up, because m_followFrontPage is set only afterwards. It does not hold against hints: the first pass over a button with a hint wipes the text. I want the comment to be true in both respects, and to say so.

The obvious alternative is to let QMainWindow handle the event, since QStatusBar keeps temporary messages apart from its widgets. The comment in the handler rules this out: the default would cover all three panels, while the hint belongs in the first one only. Another tempting shortcut is to ignore empty tips. Then the hint itself would stay in the panel after the mouse has left, which is wrong in a different way, and the message would still be gone.

So the message has to be remembered separately from what the label shows. A data member of the window would do, but the remembered text belongs to one label, and the label can carry it as a dynamic property. The window's tool tip handling already uses a property in the same spirit, with kNoTipProperty. This keeps the whole change inside the implementation, and two small local functions make the difference between a message and a hint explicit.

showPanelMessage stores the text in the property and puts it on the label. showPanelHint never touches the property: for a hint with text it sets that text, and for an empty hint it sets the stored message. setStatusText uses the first and the event handler uses the second. I store the message whenever it is set rather than copying the label's text when a hint begins. Copying would need a further check for moving directly from one hint to another, since otherwise the first hint would be saved as the message.

A message that arrives while a hint is on show needs a decision. I let it replace the hint at once, as it does now. Holding it back until the hint ends would hide the result of a tool bar button for as long as the mouse stays on that button, which is exactly when the user is waiting for it. Because the message is stored at the same time, the empty tip that follows later leaves it in place.

Changing the page in front needs care, because a remembered message could otherwise come back on the wrong page. frontPageChanged clears the panel with setStatusText(0, QString()), and that call now empties the stored message as well as the label. If the old page's message was covered by a hint at the moment of the change, the end of that hint therefore shows the empty string. The call can stay as it is; I only extend its comment, since the clearing now does more than blank the visible text.

When no message has ever been set, the property does not exist. QObject::property then returns an invalid QVariant, whose toString gives an empty string, so an ended hint leaves the panel empty just as it does today. An empty tip that comes without a preceding hint is harmless as well: it puts the current message on the label again.

The other panels go through setStatusText too, so their labels also carry the property. It is never read for them, because hints are sent to the first panel alone, and a special case for panel 0 would only add a branch. The index is still checked by at(), so a wrong panel number fails in the same way. statusText keeps returning the label's text, that is, what is on show, including a hint while one covers the message. Tests compare statusText(0) directly, so that meaning should not shift.

One thing should still be checked: whether any code writes to the first label without going through setStatusText. Such a text would not be stored, and an ended hint would replace it with the last stored message, or with nothing. The window's other sources use setStatusText(0, ...), so this is probably not a concern.

A test should pin down four cases by sending QStatusTipEvent objects to the window. A message followed by a hint and an empty tip must read as the message again, and the hint must be on show in between. Two hints in a row followed by an empty tip must also give the message, not the first hint. A message set during a hint must appear immediately and survive the empty tip. Finally, a message covered by a hint while the page in front changes must not return when that hint ends.

@@ -57,6 +57,24 @@
 
 QString versionText() { return QStringLiteral("Velmora V") + QString::number(kVersion, 'f', 2); }
 
+// A status panel's label keeps its message in this property while a hint covers it.
+constexpr const char* kPanelMessageProperty = "velmoraPanelMessage";
+
+// A message stays until the next one. It takes the place of a hint on show, so that
+// what a tool bar button has done can be read with the mouse still on the button.
+void showPanelMessage(QLabel* panel, const QString& text)
+{
+    panel->setProperty(kPanelMessageProperty, text);
+    panel->setText(text);
+}
+
+// A hint covers the panel's message for as long as it is on show; the empty hint, sent
+// when the mouse leaves, brings the message back.
+void showPanelHint(QLabel* panel, const QString& hint)
+{
+    panel->setText(hint.isEmpty() ? panel->property(kPanelMessageProperty).toString() : hint);
+}
+
 } // namespace
 
 MainWindow::MainWindow(
@@ -105,7 +123,7 @@
     loadGameHistory();
     showGameName();
     // From here on a change of the page in front clears the status bar; what start-up
-    // wrote there stays.
+    // wrote there stays, and comes back after a hint that covered it.
     m_frontPage = frontPage();
     m_followFrontPage = true;
     updatePageMenu();
@@ -302,7 +320,8 @@
     if (front == m_frontPage)
         return;
     m_frontPage = front;
-    // The status bar speaks of the page in front only.
+    // The status bar speaks of the page in front only: the other page's message goes,
+    // and the end of a hint that covers it does not bring it back.
     setStatusText(0, QString());
     updatePageMenu();
 }
@@ -417,7 +436,7 @@
 
 void MainWindow::setStatusText(int panel, const QString& text)
 {
-    m_statusPanels.at(static_cast<std::size_t>(panel))->setText(text);
+    showPanelMessage(m_statusPanels.at(static_cast<std::size_t>(panel)), text);
 }
 
 QString MainWindow::statusText(int panel) const
@@ -428,8 +447,9 @@
 bool MainWindow::event(QEvent* event)
 {
     // Hints go to the first panel only; the window's default would cover all three.
+    // They are no messages: the panel's message is there again once the hint ends.
     if (event->type() == QEvent::StatusTip) {
-        setStatusText(0, static_cast<QStatusTipEvent*>(event)->tip());
+        showPanelHint(m_statusPanels.front(), static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     // The web view costs much start-up time: a site goes there once the window has
